Destroying an idle TlsServer in the TLS tests can stall for up to 20 ms, because its thread notices the stop only when its current wait runs out. The thread also keeps waking while there is nothing to serve. Please make an idle server stop promptly and sleep until a client connects, and have a test cover a server that never gets a client.

The serve loop calls poll on fd_ with a timeout of 20 ms and goes round again when nothing has arrived. That timeout is the only way an idle thread finds out about stop_: the destructor sets the flag and then joins, and nothing it does interrupts the wait. The join therefore lasts for whatever remains of the current 20 ms, and a server left idle for longer wakes about fifty times a second for no reason. The tests probably start a server for each request, so the suite pays this delay again and again.

A shorter timeout would trade the delay for more wake-ups, so I prefer to remove the timed wait. The thread can block in accept4, and the destructor can call shutdown on the listening socket after setting stop_. On Linux, shutting down a listening socket makes a blocked accept4 fail with EINVAL. An eventfd or a pipe next to fd_ would also work, but it needs another descriptor to create, poll and close, while the socket already carries the signal. The code already depends on accept4 with SOCK_CLOEXEC, so relying on Linux socket behaviour here is acceptable. With the poll call gone, nothing needs poll.h any more, so that include goes too.

The order in the destructor matters. stop_ has to be true before the shutdown, otherwise the thread could see accept4 fail, read stop_ as false and go round again. The descriptor also has to stay open until after the join, so that the thread never calls accept4 on a closed or reused number. If the shutdown happens before the thread first reaches accept4, that call fails immediately, because the socket no longer listens. The existing check for a negative client then leads back to the loop condition, which ends the loop. A client that is being served when the destructor runs still delays the join as it does now, since the shutdown affects only the listening socket.

Take a server whose thread entered its wait 1 ms before the destructor runs. At present poll keeps sleeping for about 19 ms, returns 0, and only then does the loop read stop_ as true. With the new code the shutdown makes accept4 return -1 straight away, and the loop ends on its next check. For a client that connects while the thread waits, the result is the same either way: accept4 returns its descriptor and the client is served.

The risk is that a missed wake-up now hangs the join instead of costing 20 ms. The new test therefore creates and destroys twenty servers that get no client. Destruction follows construction so closely that the shutdown may land before or during accept4, and both cases must end the thread. The test also checks that handshakes() is 0. I put no time limit in it, because a strict one would be fragile on a busy machine; a lost wake-up would show as a test that never finishes.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -140,8 +139,10 @@
   }
   ~TlsServer() {
     stop_ = true;
-    // The thread uses fd_ and ctx_ until it ends, so it is joined before either is released. While
-    // idle it wakes from poll every 20 ms and sees stop_.
+    // While idle the thread is blocked in accept4. Shutting the listening socket down makes that
+    // call, or the next one, fail at once; stop_ is set before, so the thread then leaves its loop.
+    ::shutdown(fd_, SHUT_RDWR);
+    // The thread uses fd_ and ctx_ until it ends, so it is joined before either is released.
     thread_.join();
     ::close(fd_);
     SSL_CTX_free(ctx_);
@@ -153,8 +154,8 @@
  private:
   void serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      // Sleeps until a client connects or the destructor shuts fd_ down; the latter gives -1 with
+      // stop_ already set.
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Clients are served one at a time, so a silent one would block this thread and the
@@ -249,6 +250,16 @@
   EXPECT_EQ(r.body, "hello");
 }
 
+TEST_F(TlsTest, AServerWithoutClientsStops) {
+  // Only the destructor can wake these servers. It may run before the thread reaches accept4 or
+  // while it is blocked there, hence several rounds; a lost wake-up would hang this test.
+  for (int i = 0; i < 20; ++i) {
+    TlsServer server(certs_->good, certs_->key);
+
+    EXPECT_EQ(server.handshakes(), 0);
+  }
+}
+
 TEST_F(TlsTest, BadCertificatesAreRefusedTable) {
   struct Case {
     const char* name;
